The headless pump and the default IMessagePump::waitHoldingInput each spell out the same guarded sleep, and the headless pump also overrides waitHoldingInput just to get that behaviour again. State the sleep rule once, so the two cannot drift apart. Waiting must behave as it does today.

HeadlessPump::wait checks milliseconds > 0 and then calls std::this_thread::sleep_for. IMessagePump::waitHoldingInput, the default for pumps that cannot tell input apart, has exactly the same statement as its body. HeadlessPump then overrides waitHoldingInput to forward to its own wait, which leads back to that same sleep. The rule that a zero or negative time returns at once is therefore written twice, and the override replaces the inherited behaviour with an identical one. If someone changed the guard or the sleep in one body, the two kinds of wait would quietly differ.

I put the guarded sleep in one function, sleepMilliseconds, in the unnamed namespace ahead of HeadlessPump. Both wait and the base default call it, and HeadlessPump simply inherits waitHoldingInput. I could instead have wait call the inherited waitHoldingInput without any helper, but then an ordinary wait would be defined through the input-holding one, which reads backwards and ties wait to whatever that default later becomes. The opposite direction, with the base default calling wait, would be wrong: wait is virtual, and in a pump with a window system it handles the user's input, which is exactly what waitHoldingInput must hold back.

The results stay the same. On the headless pump, wait(10) sleeps for at least 10 ms both now and afterwards, and waitHoldingInput(10) does too, through the base default instead of through wait. With 0 or -5, both calls return at once, because the guard moves into the helper unchanged. The helper has internal linkage, so the class interface stays as it is and no header has to change. The comment above HeadlessPump does need to say that waitHoldingInput is now inherited.

A test should pin down that both waits on the default pump return promptly for 0 and for a negative time, and that a small positive time really passes. A minimal pump that implements just processEvents and wait could check the base default in the same way, and also confirm that waitHoldingInput does not go through that pump's wait.

@@ -15,15 +15,17 @@
 namespace hvx::platform {
 namespace {
 
-// There is nothing to process; wait sleeps the calling thread, so a zero or negative time returns
-// at once, and waitHoldingInput is the same sleep.
+// Sleeps the calling thread; a zero or negative time returns at once.
+void sleepMilliseconds(int32_t milliseconds) {
+  if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// There is nothing to process, so wait only sleeps; waitHoldingInput is inherited from the base,
+// whose default is the same sleep.
 class HeadlessPump final : public IMessagePump {
  public:
   void processEvents() override {}
-  void wait(int32_t milliseconds) override {
-    if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  }
-  void waitHoldingInput(int32_t milliseconds) override { wait(milliseconds); }
+  void wait(int32_t milliseconds) override { sleepMilliseconds(milliseconds); }
 };
 
 class HeadlessUi final : public IUi {
@@ -114,9 +116,7 @@
 
 }  // namespace
 
-void IMessagePump::waitHoldingInput(int32_t milliseconds) {
-  if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
+void IMessagePump::waitHoldingInput(int32_t milliseconds) { sleepMilliseconds(milliseconds); }
 
 IMessagePump& messagePump() { return pumpSlot().get(); }
 void setMessagePump(IMessagePump* replacement) { pumpSlot().set(replacement); }
